Scene loads that are spread over frames build a fixed 8 root objects per frame, whatever the scene holds. A scene whose roots are large trees can make each of those frames long, while a scene of many tiny roots takes more frames than it needs.

Let a scene document set its own pace with an optional top-level "rootsPerFrame", a whole number above 0. Scenes without it must load exactly as they do today. A value that is not such a number should give a warning naming the scene's resource, and the scene should still load at the usual pace.

The pace of a scene load is set by a single constant, kRootsPerLoadFrame, which is 8. Each call that advances a load computes end as the smaller of objects.size() and load.next + 8, and then builds the roots from next up to end. Nothing about the scene itself except its number of roots enters that calculation. A root is a whole object tree, so 8 roots can mean 8 small markers or 8 large screens, and the constant cannot suit both.

The author of a scene is the one who knows how heavy its roots are, so the number belongs in the scene document. I read it from a top-level "rootsPerFrame" key next to "objects". I considered putting it inside "settings", but that block holds the scene's sky, fog and lighting for the render layer, and the loading pace has no meaning once the scene is loaded. An extra argument to loadSceneAsync would be another route, but then each place that loads a scene would have to know the right number, and the function's declaration would have to change as well.

A time budget per frame would adapt by itself, but it would make the number of frames depend on the machine. The engine is also stepped with fixed frame times in tests, where a load that takes a predictable number of steps is much easier to check. A count keeps that property.

PendingLoad already carries next from one frame to the next, so the pace fits beside it as rootsPerFrame, with the present 8 as its default. Since 8 is then only the value used when a scene says nothing, I rename the constant to kDefaultRootsPerFrame. The value has to be read from *doc before the document is moved into the load, because nothing useful can be expected in *doc after the move.

Take a scene with 20 roots. Today next goes to 8, 16 and 20, so the load takes three calls and reports 0.4 and 0.8 on the way, even if the document contains "rootsPerFrame": 5, because the key is ignored. With the key honoured, next goes to 5, 10, 15 and 20, and the reported progress is 0.25, 0.5 and 0.75 before the fourth call finishes the scene. Without the key the sequence stays 8, 16 and 20. A value of 100 builds all 20 roots in one call, so no separate setting is needed for loading everything at once.

Zero is the dangerous input. If it were accepted, next would never move, the scene would never finish, and a load that waits within a single call would probably never return. Negative numbers, fractions, strings and null make no sense either. The JSON library stores a parsed non-negative integer as unsigned, so is_number_unsigned together with a test for zero separates good values from bad ones. It also rejects 8.0, which is stored as a floating-point number; that is acceptable for a count.

For a bad value I prefer a warning and the default of 8 to refusing the scene. The pace has no bearing on what the scene contains, so losing the whole scene over it would be out of proportion. The warning names the resource and prints the offending value, which should be enough to find the mistake. At the other extreme, a huge number could overflow if it were added to next directly. I therefore take the minimum of the roots still left and the pace first, and add that to next, so the sum cannot go past objects.size(). An empty objects array still gives an end of 0.

A test should load a 20-root scene with "rootsPerFrame": 5 and check that it is done on the fourth step and not before, with a progress of 0.25 after the first. A second should leave the key out and expect three steps. A third should use 0 and a string, and expect a warning that contains the resource name as well as a finished load after three steps. It still has to be checked that no existing scene document already uses this key for something else, which I think is unlikely.

@@ -25,9 +25,29 @@
 // The largest size_t, so a test that a slot is below the list's size also rejects components that
 // are in no list.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
-constexpr std::size_t kRootsPerLoadFrame = 8;
+// How many root objects of a loading scene are built per frame when its document does not say.
+constexpr std::size_t kDefaultRootsPerFrame = 8;
 constexpr std::uint8_t kWantsUpdate = 1;
 constexpr std::uint8_t kWantsLateUpdate = 2;
+
+// The pace a scene document asks for with "rootsPerFrame": a low number suits roots that are large
+// trees, a high one many small roots. A bad value costs only the pace and not the scene, so it
+// gives a warning and the default.
+std::size_t rootsPerFrameOf(const nlohmann::ordered_json& document, const std::string& resource) {
+    auto it = document.find("rootsPerFrame");
+    if (it == document.end()) {
+        return kDefaultRootsPerFrame;
+    }
+    // Parsed whole numbers are unsigned unless they are negative. Zero must not get through, since
+    // a load that builds nothing per frame would never finish.
+    const std::size_t count = it->is_number_unsigned() ? it->get<std::size_t>() : 0;
+    if (count == 0) {
+        Log::warning(Log::format(resource, ": rootsPerFrame is ", it->dump(),
+                                 ", not a whole number above 0; using ", kDefaultRootsPerFrame));
+        return kDefaultRootsPerFrame;
+    }
+    return count;
+}
 } // namespace
 
 // A scene being loaded over several frames.
@@ -38,6 +58,8 @@
     std::unique_ptr<ObjectBuilder> builder;
     // Index of the next root object to build, kept from one frame to the next.
     std::size_t next = 0;
+    // How many root objects to build in each frame; never 0.
+    std::size_t rootsPerFrame = kDefaultRootsPerFrame;
 };
 
 Engine::Engine() {
@@ -408,6 +430,8 @@
     auto load = std::make_unique<PendingLoad>();
     load->operation = std::make_shared<AsyncOperation>();
     load->scene = scene.get();
+    // Read before the document is moved into the load.
+    load->rootsPerFrame = rootsPerFrameOf(*doc, resource);
     load->document = std::move(*doc);
     auto path = Resources::find(resource);
     load->builder = std::make_unique<ObjectBuilder>(path ? path->string() : resource);
@@ -441,10 +465,13 @@
     PendingLoad& load = *loads_.front();
     static const nlohmann::ordered_json kEmpty = nlohmann::ordered_json::array();
     const auto& objects = load.document.contains("objects") ? load.document["objects"] : kEmpty;
-    // With 20 root objects, next goes to 8, 16 and 20 in three calls. The first two report a
-    // progress of 0.4 and 0.8 and return; the third goes on to finish the scene. A scene without
-    // objects finishes in its first call.
-    std::size_t end = std::min(objects.size(), load.next + kRootsPerLoadFrame);
+    // With 20 root objects at the default pace, next goes to 8, 16 and 20 in three calls. The first
+    // two report a progress of 0.4 and 0.8 and return; the third goes on to finish the scene. With
+    // a rootsPerFrame of 5 the same scene takes four calls. A scene without objects finishes in its
+    // first call.
+    // The pace is limited to what is left before it is added, so a huge one cannot overflow.
+    const std::size_t left = objects.size() - load.next;
+    const std::size_t end = load.next + std::min(left, load.rootsPerFrame);
     for (; load.next < end; ++load.next) {
         load.builder->build(objects[load.next], nullptr, *load.scene,
                             "/objects/" + std::to_string(load.next));
